Which action code sits on which button of the diagnosis notice is decided in `VereditoDiagnostico` and then restated by hand in `LegendaAcaoDiagnostico`, with only a comment asking the two to agree. If someone moves an action to the other button and forgets the caption rule, the caption comes back empty and the user loses that remedy without any error.

Make the placement a single fact that both the verdict and the captions follow, and have the build fail if an existing action ends up on neither button. Verdicts, texts, action codes and captions must stay exactly as they are today.

`VereditoDiagnostico` does two jobs at once. It walks the step results to find the first failure, and in the same return statements it chooses the title, the text and the two action codes. The placement of each code therefore exists only as the argument order of several separate returns: `adAutomatico, adRevisar` in one, `adRevisar, adAutomatico` in another, and a conditional expression for the DNS case.

`LegendaAcaoDiagnostico` then holds the same knowledge a second time, in another form. It computes `primeiro` from `ABotao == 1` and uses it to blank `adTrocarDns` and `adTestarDeNovo` on the second button, and `adDnsAutomatico` and `adCloudflare` on the first. Nothing connects those conditions to the returns above them. The comment at the top of the file admits this by saying that the functions must agree.

The failure this allows is quiet. Suppose someone decides that `adCloudflare` deserves the first button and swaps the two codes in the name lookup case. The verdict is then well formed, but `LegendaAcaoDiagnostico(1, adCloudflare)` returns an empty text, and so does `LegendaAcaoDiagnostico(2, adTrocarDns)`. The declared contract is that an empty caption hides the button, so both remedies vanish from the notice while everything still compiles.

I want the placement written once and the caption rule derived from it. The verdict can end in a small, fixed number of ways, so I name them in an enum, `TSituacao`, and give each one a row in a constexpr table, `BotoesPorSituacao`, with its two codes. A button offers a code exactly when some row puts the code in that button's column, and `BotaoOferece` asks just that question. The caption function then no longer needs an opinion about buttons.

The alternative closest to the present code is a table of captions with a flag for each button. It would tidy the switch, but the flags would still be a second statement of what the verdict's returns already say, so the two could still drift apart. Deriving the answer from the verdict's own rows removes the duplicate instead of reformatting it.

The name lookup failure needs care, because its second button depends on the adapter: `adDnsAutomatico` when `DnsManual` is true, otherwise `adCloudflare`. If the table had a single row for it, one of those codes would have to live outside the table and the derivation would miss it. I therefore give it two situations, `siSemNomes` and `siSemNomesDnsManual`, which share the same title and text. A null adapter goes to `siSemNomes`, which matches the present conditional expression.

I checked that the derived rule gives the captions of today. The first column holds `adTestarDeNovo`, `adAutomatico`, `adRevisar` and `adTrocarDns`, plus `adNenhuma`. The second column holds `adRevisar`, `adAutomatico`, `adCloudflare` and `adDnsAutomatico`, plus `adNenhuma`. Those are precisely the codes that the present switch captions on each side, with `adRevisar` and `adAutomatico` captioned on both.

The values outside the normal range also have to survive. Today any `ABotao` other than 1 behaves as the second button, so `BotaoOferece` keeps the comparison with 1 and treats the rest as the second column. `adNenhuma` does appear in the table, so `BotaoOferece` answers true for it, but the switch has no case for it and its default still returns an empty text. An unknown code such as 99 is in no row and gets an empty text before the switch.

Choosing the situation moves into `SituacaoDaConexao`, and the order of its checks must not change: adapter, router, provider or internet, then names. With both `etRoteador` and `etInternet` failed, the present code reports the router and offers `adRevisar` and `adAutomatico`. The new function returns `siSemRoteador` for the same results, and its row holds the same two codes in the same order. The adapter step keeps its split as well: only a non-null adapter that is not connected counts as disconnected, and any other failed adapter step means that no valid address was received.

A second example is a test where only `etNomes` fails on an adapter with `DnsManual` true. Today the verdict is `ueAviso` with codes 3 and 4, and the captions are "Trocar DNS" on the first button and "Usar DNS automático" on the second. With the table, the situation is `siSemNomesDnsManual`, its row gives 3 and 4, and both captions pass `BotaoOferece` on their own side. `LegendaAcaoDiagnostico(1, adDnsAutomatico)` stays empty because no row has that code in the first column.

Since the table is constexpr, the compiler can check it. The verdict indexes it by situation, so one static_assert confirms that every row stands at its own index. A situation inserted before `siTudoCerto` without its row leaves a gap that this check catches. A second static_assert confirms that every code from `adRevisar` to `adTestarDeNovo` is on at least one button. A code numbered after `adTestarDeNovo` would need that bound raised, and a newly placed code still needs its caption case, because the switch default returns an empty text.

I keep the codes in the rows as `int`, the type that `TVereditoDiagnostico` uses for `Acao1` and `Acao2`, so filling the verdict from a row involves no conversion inside the braces. `Falha` takes a row instead of two loose integers, and `VereditoDiagnostico` passes it the situation's row, which means each failure verdict receives a pair that the table holds. The titles and texts stay as string literals inside `Traduzir`, because the translation lookup matches a text exactly and none of the wording needs to change.

`AplicacaoDaAcao` needs no change. It receives only a code, an adapter and whether the catalogue has Cloudflare, and never learns which button was pressed, so the placement does not concern it. The comment at the top of the file currently groups it with the functions that must agree on placement, and I correct that while pointing to the table. The signatures stay the same, so the diagnosis page keeps calling `VereditoDiagnostico` and `LegendaAcaoDiagnostico` as it does now.

The unit tests already exercise the verdict and compare captions for both buttons, and they should pass untouched, which is the main evidence that behaviour is preserved. The most useful extra test would take verdicts for a failure of each chain step, with `DnsManual` both true and false, and require a caption for every nonzero code on the button that carries it. It should also pin the empty captions, such as `adTrocarDns` on the second button, and the router verdict when the internet step fails too.

@@ -1,13 +1,16 @@
 /*
  * Turns the connection test's step results and speed figures into what the diagnosis page shows: a
  * verdict with two action codes, the captions of those actions, the configuration each applies,
- * and text for speed and adapter details. VereditoDiagnostico reports only the first failing step;
- * LegendaAcaoDiagnostico and AplicacaoDaAcao then read the codes it returned, so all three must
- * agree on which code sits on which button.
+ * and text for speed and adapter details. VereditoDiagnostico reports only the first failing step.
+ * Which code sits on which button is written once, in BotoesPorSituacao: VereditoDiagnostico takes
+ * the codes of its notice from there, and LegendaAcaoDiagnostico captions a code only on a button
+ * where that table puts it. AplicacaoDaAcao reads the code alone, whichever button carried it.
  */
 #include "app/uDiagnostico.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QLocale>
 
@@ -17,15 +20,92 @@
 namespace
 {
 
+// What a finished test can come to. Each situation has its own pair of buttons, so a failed name
+// lookup is two of them: its second button depends on whether the DNS was set by hand.
+enum TSituacao
+{
+    siDesconectada,
+    siSemEndereco,
+    siSemRoteador,
+    siSemInternet,
+    siSemNomes,
+    siSemNomesDnsManual,
+    siTudoCerto
+};
+
+struct TBotoesDaSituacao
+{
+    TSituacao Situacao;
+    int Acao1;
+    int Acao2;
+};
+
+// The only place that says which code sits on which button: one row per situation, in the order
+// of TSituacao, which indexes it.
+constexpr std::array<TBotoesDaSituacao, siTudoCerto + 1> BotoesPorSituacao{{
+    {siDesconectada, adTestarDeNovo, adNenhuma},
+    {siSemEndereco, adAutomatico, adRevisar},
+    {siSemRoteador, adRevisar, adAutomatico},
+    {siSemInternet, adTestarDeNovo, adNenhuma},
+    {siSemNomes, adTrocarDns, adCloudflare},
+    {siSemNomesDnsManual, adTrocarDns, adDnsAutomatico},
+    {siTudoCerto, adNenhuma, adNenhuma},
+}};
+
+constexpr bool LinhasNaOrdem()
+{
+    for (std::size_t i = 0; i < BotoesPorSituacao.size(); ++i)
+        if (static_cast<std::size_t>(BotoesPorSituacao[i].Situacao) != i)
+            return false;
+    return true;
+}
+
+// True when some situation puts ACodigo on that button; any ABotao other than 1 is the second.
+constexpr bool BotaoOferece(int ABotao, int ACodigo)
+{
+    for (const TBotoesDaSituacao& linha : BotoesPorSituacao)
+        if ((ABotao == 1 ? linha.Acao1 : linha.Acao2) == ACodigo)
+            return true;
+    return false;
+}
+
+constexpr bool TodaAcaoTemBotao()
+{
+    for (int codigo = adRevisar; codigo <= adTestarDeNovo; ++codigo)
+        if (!BotaoOferece(1, codigo) && !BotaoOferece(2, codigo))
+            return false;
+    return true;
+}
+
+static_assert(LinhasNaOrdem(), "BotoesPorSituacao needs one row per situation, in the order of TSituacao");
+static_assert(TodaAcaoTemBotao(), "an action code sits on no button of any situation");
+
 // Only ueFalha counts; any other state of the step is treated as not failed.
 bool Falhou(const TResultadosEtapas& AResultados, TEtapa AEtapa)
 {
     return AResultados[AEtapa].Estado == ueFalha;
 }
 
-TVereditoDiagnostico Falha(const QString& ATitulo, const QString& ATexto, int AAcao1, int AAcao2)
-{
-    return {ueFalha, ATitulo, ATexto, AAcao1, AAcao2};
+// Steps are tested from the adapter outward, so a later failure stays hidden behind an earlier
+// one: with the router unreachable, a failed internet step is not reported.
+TSituacao SituacaoDaConexao(const TAdaptador* AAdaptador, const TResultadosEtapas& AResultados)
+{
+    // With AAdaptador null or connected, a failed adapter step is read as no valid address
+    // received.
+    if (Falhou(AResultados, etPlaca))
+        return AAdaptador && !AAdaptador->Conectado ? siDesconectada : siSemEndereco;
+    if (Falhou(AResultados, etRoteador))
+        return siSemRoteador;
+    if (Falhou(AResultados, etProvedor) || Falhou(AResultados, etInternet))
+        return siSemInternet;
+    if (Falhou(AResultados, etNomes))
+        return AAdaptador && AAdaptador->DnsManual ? siSemNomesDnsManual : siSemNomes;
+    return siTudoCerto;
+}
+
+TVereditoDiagnostico Falha(const QString& ATitulo, const QString& ATexto, const TBotoesDaSituacao& ABotoes)
+{
+    return {ueFalha, ATitulo, ATexto, ABotoes.Acao1, ABotoes.Acao2};
 }
 
 QString Linha(bool ABoa, const QString& AFrase)
@@ -55,48 +135,50 @@
             Traduzir(QStringLiteral("Isso leva alguns segundos.")), adNenhuma, adNenhuma};
 }
 
-// Steps are tested from the adapter outward, so a later failure stays hidden behind an earlier
-// one: with the router unreachable, a failed internet step is not reported. A failed name lookup
-// alone is only a warning.
+// Only the state and the texts are chosen here; the codes come from the situation's row. A failed
+// name lookup alone is only a warning.
 TVereditoDiagnostico VereditoDiagnostico(const TAdaptador* AAdaptador, const TResultadosEtapas& AResultados)
 {
-    if (Falhou(AResultados, etPlaca))
-    {
-        // With AAdaptador null or connected, a failed adapter step is read as no valid address
-        // received.
-        if (AAdaptador && !AAdaptador->Conectado)
-            return Falha(Traduzir(QStringLiteral("A placa de rede está desconectada")),
-                         Traduzir(QStringLiteral("Confira o cabo de rede ou conecte-se a uma rede Wi-Fi e teste de novo.")), adTestarDeNovo,
-                         adNenhuma);
+    const TSituacao situacao = SituacaoDaConexao(AAdaptador, AResultados);
+    const TBotoesDaSituacao& botoes = BotoesPorSituacao[situacao];
+    switch (situacao)
+    {
+    case siDesconectada:
+        return Falha(Traduzir(QStringLiteral("A placa de rede está desconectada")),
+                     Traduzir(QStringLiteral("Confira o cabo de rede ou conecte-se a uma rede Wi-Fi e teste de novo.")),
+                     botoes);
+    case siSemEndereco:
         return Falha(Traduzir(QStringLiteral("A placa não recebeu um IP válido")),
                      Traduzir(QStringLiteral("O roteador não entregou um endereço. Volte para IP automático ou reinicie o roteador.")),
-                     adAutomatico, adRevisar);
-    }
-    if (Falhou(AResultados, etRoteador))
+                     botoes);
+    case siSemRoteador:
         return Falha(Traduzir(QStringLiteral("O computador não alcança o roteador")),
-                     Traduzir(QStringLiteral("Confira se o Wi-Fi ou o cabo está conectado e se o IP e o gateway estão corretos.")), adRevisar,
-                     adAutomatico);
-    if (Falhou(AResultados, etProvedor) || Falhou(AResultados, etInternet))
+                     Traduzir(QStringLiteral("Confira se o Wi-Fi ou o cabo está conectado e se o IP e o gateway estão corretos.")),
+                     botoes);
+    case siSemInternet:
         return Falha(Traduzir(QStringLiteral("O roteador responde, mas a internet não")),
                      Traduzir(QStringLiteral("O problema parece estar no roteador ou no provedor. Reinicie o roteador; se continuar, fale com o provedor.")),
-                     adTestarDeNovo, adNenhuma);
-    if (Falhou(AResultados, etNomes))
+                     botoes);
+    case siSemNomes:
+    case siSemNomesDnsManual:
         return {ueAviso, Traduzir(QStringLiteral("A internet funciona, mas os sites não abrem pelo nome")),
                 Traduzir(QStringLiteral(
                     "O servidor DNS não está respondendo. Trocar de servidor DNS costuma resolver na hora.")),
-                adTrocarDns, AAdaptador && AAdaptador->DnsManual ? adDnsAutomatico : adCloudflare};
+                botoes.Acao1, botoes.Acao2};
+    case siTudoCerto:
+        break;
+    }
     return {ueOk, Traduzir(QStringLiteral("Tudo funcionando")),
             Traduzir(QStringLiteral("Se um site específico não abre, o problema provavelmente é no próprio site.")),
-            adNenhuma, adNenhuma};
+            botoes.Acao1, botoes.Acao2};
 }
 
 QString LegendaAcaoDiagnostico(int ABotao, int ACodigo)
 {
-    // Each code has a caption only on the button where VereditoDiagnostico places it: adTrocarDns
-    // and adTestarDeNovo on the first, the DNS alternatives on the second. adRevisar and
-    // adAutomatico appear on either side, so both are captioned everywhere; an empty text means no
+    // A code has a caption only on a button where some situation places it; an empty text means no
     // caption.
-    const bool primeiro = ABotao == 1;
+    if (!BotaoOferece(ABotao, ACodigo))
+        return {};
     switch (ACodigo)
     {
     case adRevisar:
@@ -104,13 +186,13 @@
     case adAutomatico:
         return Traduzir(QStringLiteral("Voltar para IP automático"));
     case adTrocarDns:
-        return primeiro ? Traduzir(QStringLiteral("Trocar DNS")) : QString();
+        return Traduzir(QStringLiteral("Trocar DNS"));
     case adDnsAutomatico:
-        return primeiro ? QString() : Traduzir(QStringLiteral("Usar DNS automático"));
+        return Traduzir(QStringLiteral("Usar DNS automático"));
     case adCloudflare:
-        return primeiro ? QString() : Traduzir(QStringLiteral("Usar Cloudflare (1.1.1.1)"));
+        return Traduzir(QStringLiteral("Usar Cloudflare (1.1.1.1)"));
     case adTestarDeNovo:
-        return primeiro ? Traduzir(QStringLiteral("Testar de novo")) : QString();
+        return Traduzir(QStringLiteral("Testar de novo"));
     default:
         return {};
     }
